An INPUT_ONLY pin list is meant to be of any length, but a long one is silently shortened. After its first name the list keeps at most 100 characters, so later pins vanish from the register line, or a name is cut in the middle, and no error is set. The chip record then omits input-only pins. Please make the line hold every pin name in the list, whatever its length. While there, separate the rules of the key groups in the line building, so that each can be read and changed alone. Lines and error texts for the other groups must stay as they are.

BuildRegisterLine serves four key groups, and three of them describe the bits of a register. The fourth, PinList, is the group of INPUT_ONLY, which is not a register at all. The header describes that group as a list of pin names of any length, each name followed by a blank. The present code keeps the second half of that promise but not the first.

The cause is that the PinList loop takes its names through TakeToken, which was written for the short lists of a bit line. Its comment states the limits: after a token is taken, the list keeps at most 100 characters of what follows, and a last token without a blank is at most 99 characters long. These limits suit eight bit names or eight widths. A pin list has no natural count, and for it the same limits throw data away.

Take a list of 30 names of three characters each, separated by single blanks, which is 119 characters. The first name is taken and 115 characters remain, but the list is cut to 100. Those 100 characters hold exactly 25 names with their blanks. The line therefore ends with 26 names, the last four are gone, and result.error is empty. With the new lines, all 30 names follow "INPUT_ONLY: ", each with its blank.

The cut can also fall inside a name. If the first name is followed by 24 names of three characters, they and their blanks use 96 of the 100 characters. A name of five characters in the next position then arrives as its first four. That is worse than a missing name, because the line now holds a pin that does not exist. Nothing in the result tells the caller that either of these things happened.

The smallest remedy would be to raise kMaxListLength. I reject it, because any larger number is still a limit the header does not mention, and the same constant also governs the names and widths of ordinary registers. Removing the limits from TakeToken altogether would also change what an overlong bit line gives for the Strict, Lenient and Port groups. The request is explicit that those groups stay as they are, so TakeToken keeps its behaviour and only its comment becomes more precise.

Instead, the pin list gets its own small reader, AppendPinNames. It finds the next blank, appends the text before it if there is any, and continues with everything after the blank. When there is no blank left, the whole remainder is the last name. Blanks in a row still give no empty name, as in the present loop, and an empty list still gives just the key and ": ". For a list that stays within the old limits, the output is the same as today.

The shared tokenizer is easy to overlook partly because BuildRegisterLine holds all the group rules in one body. It has two early returns for PinList and for Port without widths, then a loop whose `strict` flag covers Strict and Port together. Inside that loop sit three error cases and the numbering of names. So I want the function to say only which rule a group follows, and to leave each rule to a helper. A switch on key.group does that well, since it names all four groups and a compiler can warn if a fifth is ever added and not handled.

Port is the one group with two forms. Without widths, its names are copied whole and no blank follows the last name, and that difference has to survive. With widths, it follows the same path as Strict. In the switch I write the copy as the exception and let the other case fall through to the bit names, marked with [[fallthrough]] so that it is clearly intended.

The decision whether a width expands moves into IsNumbered. For Lenient, it is true only if the width begins with a character from "2" to "7", so an empty width gives the name alone. For the other groups that reach it, it is true for anything except "1". That means an empty Strict width still goes on to be parsed and still produces an error, which is the present behaviour and the reason why widths are required there.

ReadFieldWidth takes over the three refusals: a width that is no number, a negative width, and a width above kMaxFieldWidth, which is 256. The messages are part of what the caller receives, so I keep them character for character, including the quotes that only the first one puts around the width. For a Strict key named ADCON0, a width of "x" still gives "width 'x' of ADCON0 is not a number", and a width of -1 still gives "width -1 of ADCON0 is negative". The comment on why negatives are refused moves along with the check.

The remaining loop becomes AppendBitNames. It takes the BitLineParts by value because TakeToken consumes both views, which lets BuildRegisterLine hold its own parts as const. It fills the line until eight bits are covered, and that number gets the name kRegisterBits. A field that is wider than the bits left is still written in full, as it is now, because the check happens only between fields. A Strict width of 0 still writes nothing and goes on to the next field.

An ordinary register shows that the move is neutral. The header's sample has names='ADCS CHS GO/nDONE - ADON' and width='2 3 1 1 1'. For ADCON0, both the present and the new lines give "ADCON0: ADCS1 ADCS0 CHS2 CHS1 CHS0 GO/nDONE - ADON " with a blank at the end. If an error occurs partway, result.line still holds the key and the names written before the bad width, since the helper appends directly to it.

On the caller's side, the signature and RegisterLineResult do not change, so the database build calls BuildRegisterLine as before. The visible difference is a longer INPUT_ONLY line when the list is long. Whatever reads the finished records probably takes lines of any length, but that still has to be checked, because the present code cuts such a line short. The reserve call already counts the full size of parts.names, so a long list needs no special treatment there.

A test should pin down the 30-name list and expect every name followed by a blank, with no error. A second case should place a longer name across the old 100-character boundary and expect it whole. A third should give a single name of more than 99 characters, since the limit on the last token is separate from the limit on the list. Beside these, a short pin list with two blanks in a row, a Port line with and without widths, and one case for each of the three width errors would guard the behaviour that must not move.

@@ -10,13 +10,18 @@
 
 using Text = std::string_view;
 constexpr Text::size_type npos = Text::npos;
+// The limits of the names and widths of a register's bits; a list of pins
+// has none.
 constexpr std::size_t kMaxListLength = 100;
 constexpr std::size_t kMaxLastToken = 99;
-
-// The next token of a blank-separated list: the text up to the first blank,
-// the list keeping at most 100 characters of what follows. A list without a
-// blank is the last token (at most 99 characters); an empty list gives
-// empty tokens.
+// A register line is complete once its names cover this many bits.
+constexpr int kRegisterBits = 8;
+
+// The next token of a register's bit names or widths: the text up to the
+// first blank, the list keeping at most 100 characters of what follows. A
+// list without a blank is the last token (at most 99 characters); an empty
+// list gives empty tokens. Not for pin lists, which may be longer: see
+// AppendPinNames.
 Text TakeToken(Text& list) {
     const auto blank = list.find(' ');
     if (blank == npos) {
@@ -27,6 +32,23 @@
     const Text token = list.substr(0, blank);
     list = list.substr(blank + 1, kMaxListLength);
     return token;
+}
+
+// Appends `name` and the blank that follows it.
+void AppendName(std::string& line, Text name) {
+    line += name;
+    line += ' ';
+}
+
+// Appends every name of a pin list, however long the list is. Blanks in a
+// row give no empty name.
+void AppendPinNames(std::string& line, Text names) {
+    while (!names.empty()) {
+        const auto blank = names.find(' ');
+        const Text name = names.substr(0, blank);
+        if (!name.empty()) AppendName(line, name);
+        names = blank == npos ? Text{} : names.substr(blank + 1);
+    }
 }
 
 // A decimal number with an optional sign, within int range.
@@ -44,8 +66,40 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a field of this width is written as numbered names (CHS2 CHS1
+// CHS0) and not as its name alone. Lenient keys number only the widths that
+// begin with "2" to "7"; for the others every width but "1" must be a count.
+bool IsNumbered(KeyGroup group, Text width) {
+    if (group == KeyGroup::Lenient) return !width.empty() && width[0] >= '2' && width[0] <= '7';
+    return width != "1";
+}
+
+// The bits of one field, or the error that ends the build.
+struct FieldWidth {
+    int bits = 0;
+    std::optional<std::string> error;
+};
+
+FieldWidth ReadFieldWidth(Text width, Text key) {
+    FieldWidth field;
+    const auto bits = ParseDecimal(width);
+    if (!bits) {
+        field.error = "width '" + std::string(width) + "' of " + std::string(key) + " is not a number";
+    } else if (*bits < 0) {
+        // Read as a count it would take no bit, and the next width would be
+        // blamed for the names it leaves over.
+        field.error = "width " + std::string(width) + " of " + std::string(key) + " is negative";
+    } else if (*bits > kMaxFieldWidth) {
+        field.error = "width " + std::string(width) + " of " + std::string(key) + " is larger than " +
+                      std::to_string(kMaxFieldWidth) + " bits";
+    } else {
+        field.bits = *bits;
+    }
+    return field;
+}
+
 struct BitLineParts {
-    Text names;
+    Text names;  // uncut, for a pin list may be of any length
     Text widths;
     bool hasWidths = false;
 };
@@ -71,8 +125,28 @@
     return parts;
 }
 
-std::string NotANumber(Text width, Text key) {
-    return "width '" + std::string(width) + "' of " + std::string(key) + " is not a number";
+// Appends the bit names of a register, each field as its width tells, until
+// the register is full. Gives the error of the first width that cannot be
+// used; the names before it are then already in the line.
+std::optional<std::string> AppendBitNames(std::string& line, const RegisterKey& key, BitLineParts parts) {
+    int bitsLeft = kRegisterBits;
+    while (bitsLeft > 0) {
+        const Text name = TakeToken(parts.names);
+        const Text width = TakeToken(parts.widths);
+        if (!IsNumbered(key.group, width)) {
+            AppendName(line, name);
+            --bitsLeft;
+            continue;
+        }
+        const FieldWidth field = ReadFieldWidth(width, key.name);
+        if (field.error) return field.error;
+        for (int index = field.bits - 1; index >= 0; --index) {
+            line += name;
+            AppendName(line, std::to_string(index));
+        }
+        bitsLeft -= field.bits;
+    }
+    return std::nullopt;
 }
 
 // The register keys by first character and length, each with its place in
@@ -133,60 +207,25 @@
 
 RegisterLineResult BuildRegisterLine(const RegisterKey& key, std::string_view bitLine) {
     RegisterLineResult result;
-    BitLineParts parts = SplitBitLine(bitLine);
+    const BitLineParts parts = SplitBitLine(bitLine);
     result.line.reserve(key.name.size() + 2 + parts.names.size() + 32);
     result.line.append(key.name);
     result.line += ": ";
-    if (key.group == KeyGroup::PinList) {
-        for (Text names = parts.names; !names.empty();) {
-            const Text name = TakeToken(names);
-            if (!name.empty()) {
-                result.line.append(name);
-                result.line += ' ';
+    switch (key.group) {
+        case KeyGroup::PinList:
+            AppendPinNames(result.line, parts.names);
+            break;
+        case KeyGroup::Port:
+            if (!parts.hasWidths) {
+                // Copied whole: no blank after the last name.
+                result.line += parts.names;
+                break;
             }
-        }
-        return result;
-    }
-    if (key.group == KeyGroup::Port && !parts.hasWidths) {
-        // Copied whole: no blank after the last name.
-        result.line += parts.names;
-        return result;
-    }
-    // Lenient keys only: expand widths that begin with "2" to "7".
-    const bool strict = key.group != KeyGroup::Lenient;
-    int bitsLeft = 8;
-    while (bitsLeft > 0) {
-        const Text name = TakeToken(parts.names);
-        const Text width = TakeToken(parts.widths);
-        const bool expand = strict ? width != "1" : (!width.empty() && width[0] >= '2' && width[0] <= '7');
-        if (!expand) {
-            result.line += name;
-            result.line += ' ';
-            --bitsLeft;
-            continue;
-        }
-        const auto w = ParseDecimal(width);
-        if (!w) {
-            result.error = NotANumber(width, key.name);
-            return result;
-        }
-        if (*w < 0) {
-            // Read as a count it would take no bit, and the next width would
-            // be blamed for the names it leaves over.
-            result.error = "width " + std::string(width) + " of " + std::string(key.name) + " is negative";
-            return result;
-        }
-        if (*w > kMaxFieldWidth) {
-            result.error = "width " + std::string(width) + " of " + std::string(key.name) + " is larger than " +
-                           std::to_string(kMaxFieldWidth) + " bits";
-            return result;
-        }
-        for (int index = *w - 1; index >= 0; --index) {
-            result.line += name;
-            result.line += std::to_string(index);
-            result.line += ' ';
-            --bitsLeft;
-        }
+            [[fallthrough]];
+        case KeyGroup::Strict:
+        case KeyGroup::Lenient:
+            result.error = AppendBitNames(result.line, key, parts);
+            break;
     }
     return result;
 }
